The RLE decoder tests leave parts of the decoder's contract unchecked. They ignore the result that says whether the data ran out early, and the short run streams always arrive in a single piece. Runs with literal pixels and moves to a higher row are missing from the run cases. Pixels expected to be black also sit in memory that may already be zero. Cover streams that stop early or between rows, streams delivered in small pieces, and the missing commands, so that a regression in any of these shows up as a failing test.

The decoder has two outputs, the picture and a `bool`, and these tests look at only one of them. The declaration of `decodeRle` says it returns whether the data ran out before the end-of-bitmap record while pixels were still to come. The load code probably relies on that to mark a picture as ended early. At every call I am touching here, the result is simply dropped, so a decoder that returned the wrong value would still pass.

The second gap is how the stream arrives. `CountingInput` cuts it with `std::min(kChunk, ...)`, and `kChunk` is 4096. The run cases are a few dozen bytes at most, so the first call to `NextChunk` hands over the whole stream. A decoder that lost a byte when a command straddles two chunks would pass all of them. That is an easy mistake in code that pulls its input piecewise.

The Rle4 case shows this concretely. Its stream, starting `5, 0x12, 0, 2, 3, 0`, is 20 bytes long. Today it arrives as one chunk of 20 bytes followed by an empty one. In pieces of one byte it arrives as 20 chunks, and in pieces of three as seven, the last holding two bytes. With pieces of three, the first boundary falls inside the delta command, between its leading 0 and its 2. The expected rows are the same for every size, because chunking must not affect the picture.

To get this I give `CountingInput` a second constructor argument, the chunk size, which defaults to `kChunk`. Calls that pass only a stream therefore behave as before, and the idle test's comparison of `handedOut()` with `CountingInput::kChunk` keeps its meaning. Lowering `kChunk` itself would be shorter, but it would change what that comparison measures. It would also still try only one size.

The third weakness is subtler. The bitmaps are sized with `SetSizeForOverwrite`, which leaves the pixels unset. Freshly allocated memory is often zero, and zero is exactly `clBlack`. If the decoder forgot to blacken a skipped pixel, the test could still pass by luck. `SetSize` on an empty bitmap makes every pixel white, so a pixel the decoder never writes can no longer be mistaken for black.

The idle test shows the difference. Its expected top row is four times `000000`, and nothing in the stream draws there. With unset memory, a decoder that skipped that row could show `000000` anyway. Starting from white, the same mistake prints `FFFFFF` four times and the comparison fails. In the rows written as palette digits, white matches none of the three known colours and appears as a question mark.

I considered filling the bitmap with a special marker colour by hand, but white already does the job. It is not one of the colours the test palette uses, and `SetSize` provides it without a loop. The decoder only requires that the bitmap has the layout's size, so starting with defined pixels asks nothing new of it.

The run test and the new tests for stream ends need the same steps, so I put them in one helper, `expectDecoded`. It derives the width and height from the expected rows and decodes the stream in pieces of 1, 2 and 3 bytes and of `kChunk`. Each time it compares both the returned value and the rows. A `SCOPED_TRACE` names the piece size, because without it a failure would not say which of the four passes went wrong.

Making the piece size another test parameter was the alternative, using `testing::Combine`. That would multiply the listed tests and change the parameter type of `RleRuns`, while the trace already gives the same information. Each pass uses its own `CountingInput` and its own white `TBitmap`, so nothing carries over from one size to the next.

The new run cases cover the absolute form, where the stream lists literal pixels. The data of such a run is padded to an even number of bytes, and the arithmetic differs by encoding. In RLE8, five pixels take five bytes and one of padding, while four take no padding. In RLE4, five pixels take three bytes and one of padding, while three take two bytes and none. For example, `0, 5, 0x12, 0x12, 0x20, 0` must give `12122`, and the next command must start right after the padding. A wrong padding rule would shift all that follows.

Two more cases complete that group. One lets an absolute run of five pixels start two pixels before the row's end. Two of them are drawn, and the other three must be consumed without being drawn, so the next row still starts with `111`. The other moves three pixels right and two rows up with one delta after a run of four. The following run must then start at column 7 of the third row, with the second row wholly black.

For the stream ends I use pictures of 8 x 3. The stream `8, 1, 0, 0, 3, 2` fills the first row, draws three pixels of the second and stops. The rows must be `11111111`, `22200000` and `00000000`, and the result must be true. With `0, 1` appended, the rows are the same but the result must be false, because the stream ended properly. That pair isolates the returned value, since the picture alone cannot tell the two streams apart.

The remaining ends cut a run, an escape and a delta short, send no data at all, or put data after the end-of-bitmap record. One stream finishes every row with an end of line but omits the record. Nothing is still to come there, so the result must be false. I leave out absolute runs cut in the middle of their pixels, because the declaration does not say whether the pixels that did arrive are drawn. A test should not settle that by guessing.

The test of the costliest honest stream also gets a check of the result. Its stream closes with `0, 1`, so the result must be false. If the decoder's reading allowance were a little too small, it would probably cut the stream before that point, and the returned value is a second way to notice. I do not check the result in the idle test, because stopping at the allowance is not clearly the same as data running out. The comment at the top speaks only of endless streams, so it has to name the two new subjects too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The RLE decoder against streams that would make it work without end: commands that move
-// nowhere, repeated far beyond what any honest encoding of the picture takes.
+// The RLE decoder against streams that would make it work without end (commands that move
+// nowhere, repeated far beyond what any honest encoding of the picture takes), against streams
+// that end early, and against streams that arrive in small pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,10 @@
 // Hands out the stream in pieces and counts what it handed out.
 class CountingInput final : public tallyimaging::RleInput {
  public:
-  explicit CountingInput(Bytes stream) : stream_(std::move(stream)) {}
+  explicit CountingInput(Bytes stream, std::size_t chunk = kChunk) : stream_(std::move(stream)), chunk_(chunk) {}
 
   std::span<const std::uint8_t> NextChunk() override {
-    const std::size_t size = std::min(kChunk, stream_.size() - handedOut_);
+    const std::size_t size = std::min(chunk_, stream_.size() - handedOut_);
     const std::span<const std::uint8_t> chunk(stream_.data() + handedOut_, size);
     handedOut_ += size;
     return chunk;
@@ -34,6 +35,7 @@
 
  private:
   Bytes stream_;
+  std::size_t chunk_;  // the most bytes handed out at a time
   std::size_t handedOut_ = 0;
 };
 
@@ -70,7 +72,7 @@
 TEST_P(RleIdleCommands, AreReadOnlyAsFarAsThePictureCouldNeed) {
   CountingInput input(repeated({4, 1}, GetParam().command, std::size_t{256} << 10));
   TBitmap bitmap;
-  bitmap.SetSizeForOverwrite(4, 2);
+  bitmap.SetSize(4, 2);  // white, so that a pixel left unwritten does not pass for black
   tallyimaging::decodeRle(input, rle8Layout(4, 2), bitmap);
   EXPECT_EQ(input.handedOut(), CountingInput::kChunk);
   EXPECT_EQ(hexRows(bitmap), (HexRows{"000000 000000 000000 000000", "FF0000 FF0000 FF0000 FF0000"}));
@@ -95,8 +97,8 @@
   stream.insert(stream.end(), {0, 1});
   CountingInput input(stream);
   TBitmap bitmap;
-  bitmap.SetSizeForOverwrite(kWidth, kHeight);
-  tallyimaging::decodeRle(input, rle8Layout(kWidth, kHeight), bitmap);
+  bitmap.SetSize(kWidth, kHeight);
+  EXPECT_FALSE(tallyimaging::decodeRle(input, rle8Layout(kWidth, kHeight), bitmap));
   for (int y = 0; y < kHeight; ++y) {
     EXPECT_EQ(bitmap.Canvas().Pixels(kWidth - 1, y), kRed) << "row " << y;
     EXPECT_EQ(bitmap.Canvas().Pixels(kWidth - 2, y), clBlack) << "row " << y;
@@ -118,6 +120,22 @@
   return rows;
 }
 
+// Decodes the stream into a picture of the size of rows, handed over in pieces of several sizes:
+// how it is cut must change neither the picture nor whether its data is said to have run out.
+void expectDecoded(tallyimaging::BmpEncoding encoding, const Bytes& stream, const std::vector<std::string>& rows,
+                   bool endedEarly) {
+  const tallyimaging::BmpLayout layout =
+      rleLayout(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), encoding);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, CountingInput::kChunk}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of at most " << piece << " bytes");
+    CountingInput input(stream, piece);
+    TBitmap bitmap;
+    bitmap.SetSize(layout.width, layout.height);  // white: a pixel left unwritten reads '?'
+    EXPECT_EQ(tallyimaging::decodeRle(input, layout, bitmap), endedEarly);
+    EXPECT_EQ(indexRows(bitmap), rows);
+  }
+}
+
 struct RunCase {
   const char* name;
   tallyimaging::BmpEncoding encoding;
@@ -133,12 +151,7 @@
 // their end: what lies past a run is still what the stream says there.
 TEST_P(RleRuns, LeaveNothingPastTheirEnd) {
   const RunCase& c = GetParam();
-  CountingInput input(c.stream);
-  const int width = static_cast<int>(c.rows.front().size());
-  TBitmap bitmap;
-  bitmap.SetSizeForOverwrite(width, static_cast<int>(c.rows.size()));
-  tallyimaging::decodeRle(input, rleLayout(width, bitmap.Height(), c.encoding), bitmap);
-  EXPECT_EQ(indexRows(bitmap), c.rows);
+  expectDecoded(c.encoding, c.stream, c.rows, /*endedEarly=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +167,26 @@
                 tallyimaging::BmpEncoding::Rle4,
                 {5, 0x12, 0, 2, 3, 0, 1, 0x21, 0, 0, 17, 0x21, 0, 2, 1, 0, 3, 0x11, 0, 1},
                 {"12121000200000000000000000000000", "21212121212121212011100000000000"}},
+        // Absolute runs, whose data is padded to an even number of bytes: with padding and without.
+        RunCase{"Rle8Absolute",
+                tallyimaging::BmpEncoding::Rle8,
+                {0, 5, 1, 2, 1, 2, 2, 0, 0, 2, 3, 0, 0, 4, 2, 1, 1, 2, 0, 0, 6, 1, 0, 3, 2, 2, 1, 0, 0, 1},
+                {"12122000211200000000000000000000", "11111122100000000000000000000000"}},
+        RunCase{"Rle4Absolute",
+                tallyimaging::BmpEncoding::Rle4,
+                {0, 5, 0x12, 0x12, 0x20, 0, 0, 3, 0x11, 0x20, 0, 0, 0, 6, 0x21, 0x21, 0x12, 0, 0, 4, 0x22, 0x11, 0, 1},
+                {"12122112000000000000000000000000", "21211222110000000000000000000000"}},
+        // An absolute run past the end of the row is clipped, but its data is read to the end.
+        RunCase{"Rle8AbsoluteAtTheRowsEnd",
+                tallyimaging::BmpEncoding::Rle8,
+                {30, 1, 0, 5, 2, 2, 2, 2, 2, 0, 0, 0, 3, 1, 0, 1},
+                {"11111111111111111111111111111122", "11100000000000000000000000000000"}},
+        // A delta to the right and two rows up: all it passes over is black.
+        RunCase{"Rle8DeltaUp",
+                tallyimaging::BmpEncoding::Rle8,
+                {4, 1, 0, 2, 3, 2, 5, 2, 0, 1},
+                {"11110000000000000000000000000000", "00000000000000000000000000000000",
+                 "00000002222200000000000000000000"}},
         // Runs that end at or past the end of the row, where there is no room to reach beyond.
         RunCase{"Rle8AtTheRowsEnd",
                 tallyimaging::BmpEncoding::Rle8,
@@ -161,4 +194,38 @@
                 {"11111111111111111111111111111220", "00000000000000000000000000000022"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+  const char* name;
+  Bytes stream;
+  bool endedEarly;
+  std::vector<std::string> rows;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class RleStreamEnds : public testing::TestWithParam<EndCase> {};
+
+// Wherever the stream ends, what it did not draw is black; its data counts as run out only when
+// the end-of-bitmap record is missing and pixels were still to come.
+TEST_P(RleStreamEnds, LeaveTheRestBlackAndTellMissingData) {
+  const EndCase& c = GetParam();
+  expectDecoded(tallyimaging::BmpEncoding::Rle8, c.stream, c.rows, c.endedEarly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RleStreamEnds,
+    testing::Values(
+        EndCase{"NoData", {}, true, {"00000000", "00000000", "00000000"}},
+        EndCase{"BetweenCommands", {8, 1, 0, 0, 3, 2}, true, {"11111111", "22200000", "00000000"}},
+        EndCase{"WithinARun", {8, 1, 0, 0, 3, 2, 4}, true, {"11111111", "22200000", "00000000"}},
+        EndCase{"WithinAnEscape", {8, 1, 0, 0, 3, 2, 0}, true, {"11111111", "22200000", "00000000"}},
+        EndCase{"WithinADelta", {8, 1, 0, 0, 3, 2, 0, 2, 1}, true, {"11111111", "22200000", "00000000"}},
+        EndCase{"RecordBeforeTheLastRow", {8, 1, 0, 0, 3, 2, 0, 1}, false, {"11111111", "22200000", "00000000"}},
+        EndCase{"DataAfterTheRecord", {3, 1, 0, 1, 8, 2}, false, {"11100000", "00000000", "00000000"}},
+        EndCase{"EveryRowButNoRecord",
+                {8, 1, 0, 0, 8, 2, 0, 0, 8, 1, 0, 0},
+                false,
+                {"11111111", "22222222", "11111111"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
